The slots controller lists the spin-count, stake, max and auto-spin buttons twice, once for locking them and once for unlocking them. A control entered in one list but forgotten in the other would stay locked after a spin or stay usable during one. Keep that set in a single place, with button behaviour unchanged.

DisableAllButtons loops over six buttons and makes them unusable, then sets spinButton from isPlayingAutoBet. EnableAllButtons loops over seven buttons and makes them usable. Its list is the same six plus spinButton, placed just before autoSpinButton. The one real difference between the two sets is therefore easy to miss, and nothing ties the lists together. A new control has to be entered in both by hand. If it is missing from the enabling list, it stays locked once a spin has locked it.

I want the six common buttons named once, in a small helper that takes the usable state as an argument. It can sit beside SetUsable as a file-local function, because the button fields are public members of SlotsManager and a const reference is enough to read the pointers. A private member function would also work, but it would need a declaration in the class for something that is only an implementation detail. Folding both methods into one function with a flag is less attractive, because they treat the spin button and its face differently. Disabling consults isPlayingAutoBet for both, while enabling always gives a usable button and spinImage.

spinButton therefore stays out of the shared set, and each method handles it explicitly. During a series, with isPlayingAutoBet true, disabling gives six unusable buttons and a usable spinButton showing stopImage, both today and with the helper. Outside a series, spinButton is locked as well and shows spinImage. Enabling gives seven usable buttons either way. Only the order changes there, since spinButton now comes after autoSpinButton. That has no effect, because SetUsable merely assigns interactable.

SetUsable also skips null pointers, so a scene that leaves a button unset is still safe. A test should call both methods with the flag true and false, and check interactable on all seven buttons and the text of spinButtonImage. It should also check that menuButton keeps its state, as the comment on DisableAllButtons promises.

@@ -51,6 +51,15 @@
   if (button) button->interactable = usable;
 }
 
+// The controls that are locked and given back together. The spin button is not among them: in a
+// series it stays usable as STOP, so the callers set it themselves.
+void SetControlsUsable(const SlotsManager& slots, bool usable) {
+  for (Button* b : {slots.spinDecreaseButton, slots.spinIncreaseButton,
+                    slots.betAmountDecreaseButton, slots.betAmountIncreaseButton,
+                    slots.maxButton, slots.autoSpinButton})
+    SetUsable(b, usable);
+}
+
 void Show(Label* label, std::string text) {
   if (label) label->text = std::move(text);
 }
@@ -254,9 +263,7 @@
 // first. The menu button is not touched here, which leaves a way out while everything else is
 // locked.
 void SlotsManager::DisableAllButtons() {
-  for (Button* b : {spinDecreaseButton, spinIncreaseButton, betAmountDecreaseButton,
-                    betAmountIncreaseButton, maxButton, autoSpinButton})
-    SetUsable(b, false);
+  SetControlsUsable(*this, false);
   SetUsable(spinButton, isPlayingAutoBet);
   Show(spinButtonImage, isPlayingAutoBet ? stopImage : spinImage);
 }
@@ -264,9 +271,8 @@
 // Ignores the limits: at a count of 1 the decrease button comes back usable, and DecreaseSpin
 // locks it again on the next press. The handlers therefore check their own ranges.
 void SlotsManager::EnableAllButtons() {
-  for (Button* b : {spinDecreaseButton, spinIncreaseButton, betAmountDecreaseButton,
-                    betAmountIncreaseButton, maxButton, spinButton, autoSpinButton})
-    SetUsable(b, true);
+  SetControlsUsable(*this, true);
+  SetUsable(spinButton, true);
   Show(spinButtonImage, spinImage);
 }
 
